When a tool run in these tests yields no exit code, the failure output can blame a 120 s timeout for a program that never started, and it says nothing about a crash. Failures should state the true reason and show which command ran, so they can be repeated by hand.

ToolRun::code starts at -1, and Run replaces it only when the process ends with QProcess::NormalExit. Three different endings therefore leave it at -1, but only one note exists for them. waitForFinished(120000) returns false after a timeout, and it also returns false when the program could not be started. In the second case err still claims "(did not end within 120 s)", although nothing ran. A process that crashes takes neither branch, so its code stays -1 without any explanation.

QProcess already knows the difference, so I ask it inside the failing branch: error() is QProcess::FailedToStart when the program did not start, and errorString() supplies the system's reason. Only a process that did start needs kill() and the second waitForFinished(). A final else covers the crash. I keep the notes at the front of err, as the timeout does today, because Check already prints err; a separate field in ToolRun would need its own printing. The comment above the branch speaks only of a timeout, so it has to cover all three cases.

The context lambda in Check prints stdout, stderr and the calls, but not the command. Several rows can run the same script with different arguments or a different display setting, so I add row.program, the joined arguments and whether DISPLAY was set. The arguments are joined with plain spaces and no shell quoting, which is enough to read them; one that contains a space needs quoting by hand when repeated.

Take a row whose program path does not exist. Today it gives code -1 and "(did not end within 120 s)" almost at once; afterwards it gives code -1 and "(could not be started: ...)" with the system's reason, below a line with the command. A tool that dies from a segmentation fault gives code -1 and only its own stderr today, and afterwards that stderr follows "(crashed or was ended by a signal)". Normal exits keep their code, and the expectations in Check do not change, so the rows themselves pin down the same behaviour as before.

@@ -77,14 +77,20 @@
         process.setWorkingDirectory(kSource);
         process.start(program, arguments);
         ToolRun run;
-        // On a timeout the code stays -1 and err starts with a note, followed by whatever stderr
-        // was captured.
+        // When the program does not start, times out or crashes, the code stays -1 and err starts
+        // with a note saying which, followed by whatever stderr was captured.
         if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
-            run.err = QStringLiteral("(did not end within 120 s)");
+            if (process.error() == QProcess::FailedToStart) {
+                run.err = QStringLiteral("(could not be started: %1)").arg(process.errorString());
+            } else {
+                process.kill();
+                process.waitForFinished();
+                run.err = QStringLiteral("(did not end within 120 s)");
+            }
         } else if (process.exitStatus() == QProcess::NormalExit) {
             run.code = process.exitCode();
+        } else {
+            run.err = QStringLiteral("(crashed or was ended by a signal)");
         }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err += QString::fromUtf8(process.readAllStandardError());
@@ -118,8 +124,10 @@
     SCOPED_TRACE(row.fault);
     const ToolRun run = standIns.Run(row.program, row.arguments, row.display);
     const auto context = [&] {
-        return QStringLiteral("\n-- stdout:\n%1\n-- stderr:\n%2\n-- calls:\n%3")
-            .arg(run.out, run.err, run.calls)
+        // The command comes first, so that a failing row can be repeated by hand.
+        return QStringLiteral("\n-- command (%1):\n%2 %3\n-- stdout:\n%4\n-- stderr:\n%5\n-- calls:\n%6")
+            .arg(row.display ? QStringLiteral("DISPLAY set") : QStringLiteral("no DISPLAY"),
+                 row.program, row.arguments.join(QLatin1Char(' ')), run.out, run.err, run.calls)
             .toStdString();
     };
     EXPECT_EQ(run.code, row.code) << context();
